The CSV export tests only ever export a whole measurement in its plain form. An export of part of the samples, the form meant for spreadsheet programs, and an export that fails are all unchecked, so a row could come from the wrong sample, or a failure could destroy an earlier CSV, without a test noticing. Please cover a range of samples with hand-worked figures, for rows per sample and per interval, including the markers in the per-sample rows. Also cover the byte-order mark and CRLF line ends, and what a failed export leaves at the output path. The existing checks must stay.

The present tests reach the exporter through `exported`, which takes a `double interval`, puts it into `intervalSeconds` of a fresh `CsvExportOptions` and leaves every other option at its default. The table of cases therefore has only an interval to vary, and each case reads its fields from a CSV of all four samples. The marker test also calls `exportCsv` with default options.

`CsvExportOptions` offers more than that. `from` and `to` select the samples, numbered from 1, with `to` at 0 meaning up to the last one. `spreadsheet` asks for a UTF-8 byte-order mark and CRLF line ends. The header also promises that a file output appears only once complete, so a failure leaves what was there before. Anyone who uses these options or relies on that promise depends on behaviour that these tests do not pin down.

The range is the most important of the three, because a mistake there produces a plausible file. If the first sample were off by one, the CSV would still have a good header and sensible numbers, only from the wrong moment. The small measurement suits this check well, since samples 2, 3 and 4 all differ in current or in the sign of reactive power. Samples 1 and 2 are alike, so a case whose only evidence is sample 2 would prove little.

I want the range cases in the existing table, because it already compares named fields with hand-worked values and a tolerance. The obstacle is the `interval` member and the matching parameter of `exported`. I could add two more numbers beside the interval, but then each row would carry a string of bare integers. Holding a `CsvExportOptions` in the case is clearer: `{}` is the default export, `{2}` is an interval of 2 seconds, and `{0, 2, 3}` is a row per sample for samples 2 to 3. The existing cases keep their rows and expected fields and only spell their options differently.

The first range case asks for samples 2 to 3 and looks at row 1, which must be sample 3. Its fields follow from the inputs: 1 A, 250 V and 0.15 kW per channel give 0.25 kVA apparent and 0.2 kvar reactive power per channel. The total reactive power is then 0.6 kvar, lagging, and the power factor is 0.15 / 0.25 = 0.6. With the present helper, interval 0 and row 1 can only give sample 2 of the whole export, with 10 A and 4.5 kvar. With the options passed through, row 1 must show 1 A and 0.6 kvar.

The second case uses `{0, 4, 0}` and row 0. It checks that `to` at 0 really reaches the last sample and that the export starts at sample 4. The expected fields are 10 A, -4.5 kvar and the indicator C. If `from` were ignored, row 0 would be sample 1 with +4.5 kvar and L, so the sign alone tells the two apart.

For interval rows I need a range that cuts an interval without making the test depend on something the header leaves open. The header does not say whether intervals are counted from the start of the measurement or from the start of the range. An interval of 4 seconds over samples 2 to 3 avoids the question, because both samples share one interval under either reading. I leave `time(s)` and the cumulative `Ep(Wh)` out of this case, since their starting point in a range is the same kind of open question.

The figures for that interval are easy to derive. Samples 2 and 3 carry 6 and 0.45 kW for one second each, so the energy is 6.45 kW·s, or 1.7916667 W·h. Their reactive powers are 4.5 and 0.6 kvar, both lagging, with a mean of 2.55. The power factor is 6.45 / √(6.45² + 5.1²) = 0.784416, and the current runs from 1 to 10 A with a mean of 5.5 A. A row that wrongly took in all four samples would show 4 samples and a mean current of 7.75 A, so the case would fail clearly.

Markers need a check of their own, because a marker is stored against a sample number and a range shifts the row numbers. The marker test already has a marker at sample 2, one at sample 4 and the array `ends` with the expected row endings. Exporting samples 2 to 3 from the same file must give three lines including the header. Line 1 must end like `ends[1]`, the guarded and quoted text, and line 2 must end like `ends[2]`, an empty field. If markers were matched by row instead, the quoted text would appear one line too late. The line count also shows that `to` is respected.

For the spreadsheet form I compare two exports of the same measurement instead of writing out a whole expected file. The dates in the rows come from the file's modification time, so a literal text would be fragile. The plain bytes, with each `\n` turned into `\r\n` and the three mark bytes EF BB BF in front, must equal the spreadsheet bytes. This also shows that the option changes nothing else. The plain export must contain no carriage return and no leading mark, because otherwise the comparison could hide a defect common to both. I run this for a row per sample and for an interval of 2 seconds.

That comparison needs raw bytes, while the tables need lines of text. The code that opens a file and splits it into lines exists twice today, in `exported` and in the marker test. I put the reading into `contents`, which returns a `QByteArray`, and the splitting into `csvLines` on top of it. The marker test then reports an unreadable file as a non-fatal failure, but its `ASSERT_EQ` on the line count still stops it before any line is indexed.

The failure case is an export of a measurement that does not exist. It is the simplest failure that needs no assumption about how the exporter treats damaged data. The first attempt runs with nothing at the output path and must leave nothing there. Then a good export fills the path, a second failing attempt follows, and the bytes must be exactly those of the good export. The first failure must also not count as cancelled, because `exportCancelled` is reserved for a stop requested by the progress callback.

I leave the cancel itself out of these tests. The header says that progress is told now and then, so an export of four samples may finish without a single call. A test that demands a cancel there would rest on how often the exporter reports, which still has to be checked.

All of the new expectations follow from the header's contract and the arithmetic of the four samples, so the exporter itself should need no change. The table loop keeps its tolerance and its check that each named column exists, and the range cases go through both. What a failing case prints also stays useful, because `SCOPED_TRACE` names the table case or, in the spreadsheet test, the interval.

@@ -1,7 +1,9 @@
 // The CSV's every-sample and interval rows of a small measurement worked out by hand: magnitudes, the IEC sign of
-// reactive power, and the interval statistics as an engineer defines them.
+// reactive power, and the interval statistics as an engineer defines them, for the whole measurement and for a range
+// of its samples. Also the file around the rows: markers, the spreadsheet form, and what a failed export leaves.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -44,14 +46,21 @@
     return path;
 }
 
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The lines of a plain CSV, the header first.
+QStringList csvLines(const QString& path) {
+    return QString::fromUtf8(contents(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // The CSV's rows as header name -> field.
-std::vector<std::map<QString, QString>> exported(const QString& file, const QString& out, double interval) {
-    CsvExportOptions o;
-    o.intervalSeconds = interval;
+std::vector<std::map<QString, QString>> exported(const QString& file, const QString& out, const CsvExportOptions& o) {
     EXPECT_TRUE(test::succeeded(exportCsv(file, out, o)));
-    QFile f(out);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = csvLines(out);
     const QStringList header = lines.value(0).split(QLatin1Char(','));
     std::vector<std::map<QString, QString>> rows;
     for (const QString& line : lines.mid(1)) {
@@ -69,15 +78,15 @@
     const QString q = QStringLiteral("Q_total(kvar;+L/-C)");
     const struct {
         const char* what;
-        double interval;
+        CsvExportOptions options;  // {interval, from, to}; {}: a row for every sample
         size_t row;
         std::vector<std::pair<QString, QString>> fields;  // a number, compared as one; or a text, exactly
     } cases[] = {
-        {"a lagging sample", 0, 0, {{"I1(A)", "10"}, {"U1(V)", "250"}, {"P1(kW)", "2"}, {"PF", "0.8"}, {q, "4.5"},
-                                    {"indicator", "L"}}},
-        {"a leading sample", 0, 3, {{"I1(A)", "10"}, {q, "-4.5"}, {"indicator", "C"}, {"PF", "0.8"}}},
+        {"a lagging sample", {}, 0, {{"I1(A)", "10"}, {"U1(V)", "250"}, {"P1(kW)", "2"}, {"PF", "0.8"}, {q, "4.5"},
+                                     {"indicator", "L"}}},
+        {"a leading sample", {}, 3, {{"I1(A)", "10"}, {q, "-4.5"}, {"indicator", "C"}, {"PF", "0.8"}}},
         // Samples 1 and 2: 12 kW·s = 3.3333 W·h within, 9 kvar·s = 2.5 var·h; PF 12 / 15.
-        {"an interval of lagging samples", 2, 0,
+        {"an interval of lagging samples", {2}, 0,
          {{"from", "1"}, {"to", "2"}, {"samples", "2"}, {"time(s)", "0"}, {"I1_mean(A)", "10"},
           {"PF_interval", "0.8"}, {"PF_indicator", "L"}, {"efficiency_interval(%)", "83.333336"},
           {"Ep_interval(Wh)", "3.3333333"}, {"Eq_interval(varh;+L/-C)", "2.5"}, {"running(s)", "2"},
@@ -85,7 +94,7 @@
         // Samples 3 and 4: 6.45 kW·s = 1.7916667 W·h; 0.6 - 4.5 = -3.9 kvar·s = -1.0833333 var·h, leading on
         // balance; PF 6.45 / √(6.45² + 3.9²) = 0.855732. The efficiency over sample 4 alone, where the motor
         // runs: 5 / 6. The cumulative reading: 18.45 kW·s = 5.125 W·h.
-        {"an interval across no-load", 2, 1,
+        {"an interval across no-load", {2}, 1,
          {{"from", "3"}, {"to", "4"}, {"time(s)", "2"}, {"I1_mean(A)", "5.5"}, {"I1_min(A)", "1"},
           {"I1_max(A)", "10"}, {"Q_total_mean(kvar;+L/-C)", "-1.95"}, {"PF_interval", "0.855732"},
           {"PF_indicator", "C"}, {"PF_min", "0.6"}, {"efficiency_interval(%)", "83.333336"},
@@ -93,11 +102,21 @@
           {"Eq_interval(varh;+L/-C)", "-1.0833333"}, {"running(s)", "1"}, {"below_no_load(s)", "1"},
           {"Ep(Wh)", "5.125"}}},
         // An interval of 0.3 s starts at 0.9 s: its time reads 0.9, not 0.8999999999999999.
-        {"a start time without float noise", 0.3, 0, {{"from", "1"}, {"to", "1"}, {"time(s)", "0.9"}}},
+        {"a start time without float noise", {0.3}, 0, {{"from", "1"}, {"to", "1"}, {"time(s)", "0.9"}}},
+        // Samples 2 to 3: the second row is sample 3. From 4 with `to` 0: the first row is the last sample.
+        {"the end of a range", {0, 2, 3}, 1,
+         {{"I1(A)", "1"}, {"P1(kW)", "0.15"}, {"PF", "0.6"}, {q, "0.6"}, {"indicator", "L"}}},
+        {"a range up to the last sample", {0, 4, 0}, 0, {{"I1(A)", "10"}, {q, "-4.5"}, {"indicator", "C"}}},
+        // Samples 2 and 3 alone of an interval that would hold all four: 6.45 kW·s = 1.7916667 W·h;
+        // 4.5 + 0.6 = 5.1 kvar·s, lagging; PF 6.45 / √(6.45² + 5.1²) = 0.784416.
+        {"an interval cut by a range", {4, 2, 3}, 0,
+         {{"samples", "2"}, {"I1_mean(A)", "5.5"}, {"I1_min(A)", "1"}, {"I1_max(A)", "10"},
+          {"Q_total_mean(kvar;+L/-C)", "2.55"}, {"PF_interval", "0.784416"}, {"PF_indicator", "L"},
+          {"Ep_interval(Wh)", "1.7916667"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto rows = exported(file, dir.filePath(QStringLiteral("out.csv")), c.interval);
+        const auto rows = exported(file, dir.filePath(QStringLiteral("out.csv")), c.options);
         ASSERT_GT(rows.size(), c.row);
         const auto& row = rows[c.row];
         for (const auto& [name, expected] : c.fields) {
@@ -137,13 +156,59 @@
     side.close();
     const QString out = dir.filePath(QStringLiteral("out.csv"));
     ASSERT_TRUE(test::succeeded(exportCsv(file, out, CsvExportOptions())));
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = csvLines(out);
     ASSERT_EQ(lines.size(), 5);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(",load_rate(%),marker"))) << lines[0].toStdString();
     const char* ends[] = {",", R"(,"'=A1,""x""")", ",", ",泵启动"};
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(lines[k + 1].endsWith(QString::fromUtf8(ends[k]))) << lines[k + 1].toStdString();
+
+    // In a range the markers stay with their samples: line k is sample k + 1.
+    CsvExportOptions range;
+    range.from = 2;
+    range.to = 3;
+    ASSERT_TRUE(test::succeeded(exportCsv(file, out, range)));
+    const QStringList part = csvLines(out);
+    ASSERT_EQ(part.size(), 3);
+    for (int k = 1; k < 3; ++k) EXPECT_TRUE(part[k].endsWith(QString::fromUtf8(ends[k]))) << part[k].toStdString();
+}
+
+// The spreadsheet form is the plain one led by a UTF-8 byte-order mark and with CRLF line ends, and no more.
+TEST(CsvExport, theSpreadsheetFormDiffersInTheMarkAndTheLineEndsAlone) {
+    QTemporaryDir dir;
+    const QString file = writeMeasurement(dir.filePath(QStringLiteral("m.MTQ")));
+    const QString out = dir.filePath(QStringLiteral("out.csv"));
+    const QByteArray mark("\xEF\xBB\xBF");
+    for (const double interval : {0.0, 2.0}) {
+        SCOPED_TRACE(interval);
+        CsvExportOptions o;
+        o.intervalSeconds = interval;
+        ASSERT_TRUE(test::succeeded(exportCsv(file, out, o)));
+        QByteArray expected = contents(out);
+        EXPECT_FALSE(expected.startsWith(mark));
+        EXPECT_FALSE(expected.contains('\r'));
+        expected.replace("\n", "\r\n");
+        expected.prepend(mark);
+        o.spreadsheet = true;
+        ASSERT_TRUE(test::succeeded(exportCsv(file, out, o)));
+        EXPECT_EQ(contents(out), expected);
+    }
+}
+
+// A failure is no cancel, and it leaves the output as it was: absent, or the rows of an earlier export.
+TEST(CsvExport, aFailedExportLeavesTheOutputAsItWas) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.MTQ"));
+    const QString out = dir.filePath(QStringLiteral("out.csv"));
+    const Status failed = exportCsv(missing, out, CsvExportOptions());
+    EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(exportCancelled(failed));
+    EXPECT_FALSE(QFile::exists(out));
+
+    const QString file = writeMeasurement(dir.filePath(QStringLiteral("m.MTQ")));
+    ASSERT_TRUE(test::succeeded(exportCsv(file, out, CsvExportOptions())));
+    const QByteArray before = contents(out);
+    EXPECT_FALSE(exportCsv(missing, out, CsvExportOptions()).ok());
+    EXPECT_EQ(contents(out), before);
 }
 
 }  // namespace
